InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces promise all or none, but other drivers' callbacks can see the steps in between. A protocol notification at TPL_NOTIFY or below can run while only part of the list is installed. An uninstall that names an interface not on the handle still takes earlier ones off and installs them again, which signals their notifications. Such notifications should run only after the whole list is installed, or rolled back, so an event registered for several listed protocols may run once per call. An uninstall naming a wrong interface pointer should leave the handle untouched. Status codes stay.

Both variadic entries work pair by pair today. `InstallPairs` reads a GUID and an interface with `va_arg`, calls `DoInstall` at once, and goes on to the next pair. If something fails, it removes the finished pairs in reverse order and restores `*Handle`. `SimUninstallMultiple` has the same shape with `DoUninstall`, and puts pairs back with `DoInstall`. The end state is all or none, but the states in between are real states of the platform.

Those states matter because installing an interface signals the events registered for its protocol. The platform runs an event's notify function inside the signalling call whenever the current TPL is below the event's TPL. So a callback can run inside the first `DoInstall`, before the second pair has even been read from the argument list.

Take a caller at TPL_APPLICATION, which is 4, that installs (A, a) and (B, b) on a new handle, with an event at TPL_CALLBACK, which is 8, registered for A. Under the present lines the callback runs within the first `DoInstall`. If it looks for B on that handle, it finds nothing. If B then fails to install, the callback has already acted on an interface that is about to disappear.

The remedy is to do the whole list at a raised TPL. `Platform` already offers `CurrentTpl`, `RaiseTpl` and `RestoreTpl`, so I need no new state there. With the level at TPL_NOTIFY, which is 16, the event at 8 stays pending after the first install, and runs when the level drops back to 4. By then either both pairs are present or both are gone and `*Handle` has its given value again.

I choose TPL_NOTIFY rather than TPL_HIGH_LEVEL. Protocol notifications normally sit at TPL_CALLBACK or TPL_NOTIFY, and both wait at 16 because an event runs only while the current level is strictly below its own. Raising to 31 would run `DoInstall` at a level where installing protocols is not normally allowed, and that would make the simulation less faithful for little gain.

A caller may already be at TPL_NOTIFY or above. Calling `RaiseTpl(16)` from level 31 would in effect lower it, so the level is touched only when it starts below 16. I put this in a small scope object, `NotifyHold`, whose destructor restores the level. In `InstallPairs` the destructor runs after the rollback and after `*Handle` is written, which is exactly the point where callbacks may look at the handle.

One consequence is visible to callers. Signalling a pending event again adds nothing, so one event registered for both A and B is queued once during the call and its function runs once, whereas today it can run after each install. A callback that drains its registration key still gets at every interface. After a failed install the callback may still run, but it then finds the handle as it was before the call.

The uninstall side has a different defect. Suppose the handle carries (A, a) and (B, b), and the caller passes (A, a) and (B, x). Today A is taken off, the removal of (B, x) fails, A is installed again, and the call returns EFI_INVALID_PARAMETER. The handle looks unchanged, but A's notifications have been signalled for an interface that was there all along. The records of who had opened A are probably lost as well, because they are kept per installation.

It is better to find out first. `InterfaceOn` gives the interface of a protocol on a handle, or null, so the list can be compared with the handle before anything is removed. In the example it returns b for B, which differs from x, and the call returns EFI_INVALID_PARAMETER with A never touched. This is the status the caller gets today, since any failed removal is already turned into that one code.

The same check can catch a protocol listed twice. The first removal takes it off, so the second can only fail, and today that leads to the same rollback. Comparing each GUID with the earlier ones settles it in advance. The quadratic loop does not matter for lists of a few pairs.

Two cases stay with the rollback. An interface that is installed but cannot be removed, probably because a driver refuses to let go of it, shows up only when `DoUninstall` is tried. A pair with a null interface is not decided by the check either, because `InterfaceOn` answers null both for a null interface and for an absent protocol. For these the put-back loop remains, now under `NotifyHold`, so callbacks wait until every pair is back. I do not raise the level during the removals themselves, because a removal may stop a driver, and a driver's Stop may rely on the caller's level.

Checking before acting needs the whole list in hand, so `ReadPairs` collects the arguments into a vector and both entries use it. The rule that a null GUID has no interface after it then stands in one place instead of two, and `va_end` follows directly after the reading. `SimInstallMultiple` takes over the test for a null `Handle` and makes it before `va_start`, so that call is still refused without any argument being read.

I considered checking the install list in advance too, and decided against it. The device-path search has to run just before its own pair is installed. With the same path listed twice, the second search finds the path that the first pair has just installed and gives EFI_ALREADY_STARTED. A check of the whole list beforehand would miss that, and it could also change which error wins when an earlier pair fails for another reason. So the order of checks and installs stays, and only the notifications move.

A test should register an event at TPL_CALLBACK for the first of two protocols, install both in one call, and check inside the callback that `InterfaceOn` finds the second one. It should also make the second install fail and check that the callback finds neither. For uninstall, it should pass a wrong pointer as the second interface and expect EFI_INVALID_PARAMETER, both interfaces still present and no notification. A further case calls at TPL_HIGH_LEVEL and checks that `CurrentTpl` still reads 31 afterwards.

@@ -1,6 +1,7 @@
 // The simulated firmware's boot-services and runtime tables: the C entries
-// that forward to the one Platform record, the entries it does not simulate,
-// and the wiring of both tables. What the entries do lives beside this file:
+// that forward to the one Platform record, the two that take a list of
+// protocols and treat it as a whole, the entries it does not simulate, and
+// the wiring of both tables. What the other entries do lives beside this file:
 // sim_handles.cpp (handle database), sim_driver_model.cpp (open-protocol
 // bookkeeping, connect and disconnect), sim_timers.cpp (events, timers,
 // time of day), sim_pages.cpp (pages).
@@ -82,20 +83,38 @@
   return P().DoDisconnectController(Controller, Driver, Child);
 }
 
-// Installs the (GUID, interface) pairs of Args on *Handle, all or none.
-EFI_STATUS InstallPairs(EFI_HANDLE *Handle, va_list Args) {
-  // Refuses a null Handle pointer before any argument is read. A null *Handle is a different case
-  // and is let through: it asks for a new handle.
-  if (Handle == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  // Kept so that a failed call can give the caller back its own value, for example null again
-  // after the first install has made a new handle.
-  const EFI_HANDLE Given = *Handle;
-  std::vector<std::pair<const EFI_GUID *, void *>> Done;
-  // Starts as success, so a list holding only the terminator succeeds and leaves *Handle as it
-  // was.
-  EFI_STATUS Status = EFI_SUCCESS;
+// One (GUID, interface) pair of a variadic list.
+struct ListedPair {
+  const EFI_GUID *Guid;
+  void *Interface;
+};
+
+// Holds back the notify functions of events at TPL_NOTIFY and below while it lives: an event
+// signalled meanwhile stays pending, and its function runs when the old level is restored.
+class NotifyHold {
+ public:
+  NotifyHold() : OldTpl_(P().CurrentTpl()) {
+    // A caller already at TPL_NOTIFY or above keeps its level; raising to TPL_NOTIFY from there
+    // would lower it.
+    if (OldTpl_ < TPL_NOTIFY) {
+      (void)P().RaiseTpl(TPL_NOTIFY);
+    }
+  }
+  ~NotifyHold() {
+    if (OldTpl_ < TPL_NOTIFY) {
+      P().RestoreTpl(OldTpl_);
+    }
+  }
+  NotifyHold(const NotifyHold &) = delete;
+  NotifyHold &operator=(const NotifyHold &) = delete;
+
+ private:
+  const uint64_t OldTpl_;
+};
+
+// Reads the pairs of Args up to the null GUID that ends the list. The caller starts and ends Args.
+std::vector<ListedPair> ReadPairs(va_list Args) {
+  std::vector<ListedPair> Pairs;
   for (;;) {
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started by the caller
     const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
@@ -103,14 +122,32 @@
     // next va_arg. Callers must end the list with a null pointer, not a plain 0, since the
     // argument is read back as a pointer.
     if (Guid == nullptr) {
-      break;
+      return Pairs;
     }
     void *Interface = va_arg(Args, void *);
+    Pairs.push_back({Guid, Interface});
+  }
+}
+
+// Installs Pairs on *Handle, all or none. Handle is not null; a null *Handle asks for a new
+// handle.
+EFI_STATUS InstallPairs(EFI_HANDLE *Handle, const std::vector<ListedPair> &Pairs) {
+  // Kept so that a failed call can give the caller back its own value, for example null again
+  // after the first install has made a new handle.
+  const EFI_HANDLE Given = *Handle;
+  // Protocol notifications wait until this function returns. Their functions then find every pair
+  // installed or, after a failure, every pair gone and *Handle put back.
+  const NotifyHold Hold;
+  std::vector<ListedPair> Done;
+  // Starts as success, so a list holding only the terminator succeeds and leaves *Handle as it
+  // was.
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const ListedPair &Pair : Pairs) {
     // A device path already on another handle is a device already present.
-    if (SameGuid(*Guid, kDevicePathGuid) && Interface != nullptr) {
-      // The search moves the pointer it is given, so it works on this local copy; Interface must
-      // still point at the start of the path when it is installed below.
-      EFI_DEVICE_PATH_PROTOCOL *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Interface);
+    if (SameGuid(*Pair.Guid, kDevicePathGuid) && Pair.Interface != nullptr) {
+      // The search moves the pointer it is given, so it works on this local copy; Pair.Interface
+      // must still point at the start of the path when it is installed below.
+      EFI_DEVICE_PATH_PROTOCOL *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Pair.Interface);
       EFI_HANDLE Found = nullptr;
       // The search also succeeds when only the front part of the path is known, and leaves Path at
       // the rest. With A/B present, a new A/B/C leaves C and may be installed, while a new A/B
@@ -124,18 +161,18 @@
     }
     // A pair enters Done only after its install has succeeded, so the rollback never removes an
     // interface that this call did not add.
-    Status = P().DoInstall(Handle, Guid, Interface);
+    Status = P().DoInstall(Handle, Pair.Guid, Pair.Interface);
     if (EFI_ERROR(Status)) {
       break;
     }
-    Done.push_back({Guid, Interface});
+    Done.push_back(Pair);
   }
   if (EFI_ERROR(Status)) {
     // Undoes the newest install first: if the third pair fails, the second is removed and then the
     // first. *Handle is put back only after the loop, because the removals still need the handle
     // the installs used.
     for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
-      (void)P().DoUninstall(*Handle, It->first, It->second);
+      (void)P().DoUninstall(*Handle, It->Guid, It->Interface);
     }
     *Handle = Given;
   }
@@ -143,46 +180,73 @@
 }
 
 EFI_STATUS EFIAPI SimInstallMultiple(EFI_HANDLE *Handle, ...) {
+  // Refuses a null Handle pointer before any argument is read. A null *Handle is a different case
+  // and is let through: it asks for a new handle.
+  if (Handle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
   va_list Args;
   va_start(Args, Handle);
-  // The loop lives in a helper that takes a va_list, but va_start and va_end must both stay in
+  // The reading lives in a helper that takes a va_list, but va_start and va_end must both stay in
   // this variadic function. Args may only be ended once the helper has read from it, not read
   // again.
-  const EFI_STATUS Status = InstallPairs(Handle, Args);
+  const std::vector<ListedPair> Pairs = ReadPairs(Args);
   va_end(Args);
-  return Status;
-}
-
-// Removes the pairs from Handle, all or none: a pair that is not there (or
-// cannot go) puts back the ones removed and fails the call.
+  return InstallPairs(Handle, Pairs);
+}
+
+// Whether Handle carries what Pairs lists, each protocol listed once. Changes nothing.
+bool CarriesPairs(EFI_HANDLE Handle, const std::vector<ListedPair> &Pairs) {
+  for (size_t Index = 0; Index < Pairs.size(); ++Index) {
+    const ListedPair &Pair = Pairs[Index];
+    // A null interface is not decided here: InterfaceOn answers null for an absent protocol too,
+    // so such a pair passes and its removal tells the two apart.
+    if (P().InterfaceOn(Handle, *Pair.Guid) != Pair.Interface) {
+      return false;
+    }
+    // The first removal of a protocol takes it off the handle, so a second one could only fail.
+    for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+      if (SameGuid(*Pairs[Earlier].Guid, *Pair.Guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes the pairs from Handle, all or none: a list that does not match the
+// handle fails the call before anything is removed, and a pair that cannot go
+// puts back the ones removed and fails the call.
 EFI_STATUS EFIAPI SimUninstallMultiple(EFI_HANDLE Handle, ...) {
   va_list Args;
   va_start(Args, Handle);
-  std::vector<std::pair<const EFI_GUID *, void *>> Done;
+  const std::vector<ListedPair> Pairs = ReadPairs(Args);
+  va_end(Args);
+  // Removing a pair and putting it back is not free of effects: the install signals the
+  // protocol's notifications again. A list that cannot succeed is refused before that.
+  if (!CarriesPairs(Handle, Pairs)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::vector<ListedPair> Done;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (;;) {
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started by va_start above
-    const EFI_GUID *Guid = va_arg(Args, const EFI_GUID *);
-    if (Guid == nullptr) {
-      break;
-    }
-    void *Interface = va_arg(Args, void *);
+  // The removals run at the caller's TPL, because a removal may stop a driver.
+  for (const ListedPair &Pair : Pairs) {
     // The loop stops at the first failure, and the failing pair stays out of Done because this
     // call did not remove it.
-    Status = P().DoUninstall(Handle, Guid, Interface);
+    Status = P().DoUninstall(Handle, Pair.Guid, Pair.Interface);
     if (EFI_ERROR(Status)) {
       break;
     }
-    Done.push_back({Guid, Interface});
-  }
-  // Every way out of the loop is a break, so this one va_end serves both success and failure.
-  va_end(Args);
+    Done.push_back(Pair);
+  }
   if (EFI_ERROR(Status)) {
+    // The notifications of the installs below wait until every pair is back.
+    const NotifyHold Hold;
     for (auto It = Done.rbegin(); It != Done.rend(); ++It) {
       // The install takes the address of a handle and may write to it. A new copy for each pair
       // names the original handle every time.
       EFI_HANDLE Same = Handle;
-      (void)P().DoInstall(&Same, It->first, It->second);
+      (void)P().DoInstall(&Same, It->Guid, It->Interface);
     }
     // Whatever error stopped the removal, the caller sees this one code, as the UEFI definition of
     // the call has it.
